When a workbook part is in the archive but cannot be opened, `ParsePart` reports only that the part «не открывается». The same words cover an unsupported compression method, a truncated file, a disk read error and a part header that contradicts the archive's directory, so a user cannot tell whether to save the file again, copy it again or check the disk. The message should keep its present wording and go on to say what stopped the opening. `ZipPart::Fault()` should give the same text after such an `Open`. What counts as damaged must stay the same.

`ZipPart::Open` has several ways to answer `PartOpened::Damaged`: minizip cannot give the entry, the method is neither 0 nor `Z_DEFLATED`, the central header is short or has the wrong signature, `ReadSizes` or `ReadLocalHeader` refuses, or `inflateInit2` fails. Each of them returns the bare enum value. `fault_` is cleared near the start of `Open` and none of these returns fills it, so the cause is lost at the moment it is known.

`ParsePart` then has nothing to report except `Named(name) + " не открывается"`. The causes call for different actions. A method this reader does not support means the file should be saved by another program, a truncated archive means it should be copied again, and a failed read points at the disk. The text should separate these cases.

The class already has a place for this text, because `Fault()` is how a failed `Read` explains itself. I let a failed `Open` fill `fault_` too, and `ParsePart` copies it. Returning a richer result from `Open` would change its declaration, and callers compare that result with `PartOpened::Open`. They should keep compiling and keep getting the same three values.

The existing `Damaged` member builds its text as the part's name, a colon and the reason. Using it here would drop «не открывается» or put a colon in front of it. I want today's message to remain as the beginning of the new one, for anyone who searches for it or checks for it. So a small helper, `Unopened`, joins the named part, « не открывается: » and the reason. In `Open` a local lambda stores that text and returns `PartOpened::Damaged`. `ReadLocalHeader` gets a similar lambda that returns `false`, since its result is a `bool`.

The header reads need more care. At present a `ReadAt` result that differs from the header's size is treated the same whether it is a short count or -1. `ReadAt` promises -1 with `errno` on an error, and `ReasonOf` turns an error number into the system's words. A second helper, `ShortRead`, chooses between the two: a negative result gives «ошибка чтения: » with those words, and any other short count gives «файл архива обрывается». `errno` has to be read before another call can overwrite it, so the helper is called directly after the comparison that follows the read.

To give each cause its own words, the compound conditions have to be split. I keep the checks in their present order, so the same archives are refused at the same step. For the local header that means the read, the signature, the method, then the CRC and sizes, then the name's length, the name's bytes and the comparison with `name_`. The CRC and sizes can share one sentence, because they are one condition today and a mismatch in any of them means that the header and the directory disagree. `ReadSizes` can also keep a single reason, given where `Open` calls it: the extra field from the directory is damaged.

Take `xl/workbook.xml` packed with method 12. Today `Open` returns `PartOpened::Damaged` at the method check and `ParsePart` gives «часть «xl/workbook.xml» не открывается». With the change the result is still `false`, and the text is «часть «xl/workbook.xml» не открывается: способ сжатия 12 не поддерживается».

Now take a directory entry whose local header offset lies past the end of the file. `ReadAt` returns 0 where 30 bytes are needed. Today that gives the same short message as method 12, while the new one ends in «файл архива обрывается». If the same read returns -1 instead, the ending is «ошибка чтения: » and the system's description of the error.

One effect goes beyond the message. After a failed `Open`, `Fault()` is no longer empty, and `Read` returns -1 at once when `fault_` is set. That fits the meaning of a damaged part, and the callers I know of test the result of `Open` before they read. An absent part still leaves `fault_` empty, because that return comes before any reason is stored, and the next `Open` clears the old text. A caller that writes its own message after `Open` is unaffected unless it also looks at `Fault()`, which probably deserves a quick check.

Tests should pin down the full message for an unsupported method, for a local header with a wrong signature and for one that carries another name. A truncated file should yield the truncation wording, and a descriptor that cannot be read should yield the system's words, although minizip may fail first there, so that case needs a carefully chosen setup. I would also check that an absent part with `absent_ok` still gives `true` and an empty fault, and that one `ZipPart` can open a good part after a damaged one.

@@ -23,6 +23,16 @@
 
 std::string Named(const std::string& name) { return "часть «" + name + "»"; }
 
+// The fault of a part that is in the archive but does not open, with the reason.
+std::string Unopened(const std::string& name, const std::string& why) {
+    return Named(name) + " не открывается: " + why;
+}
+
+// Why ReadAt gave fewer bytes than asked; called right after it, while errno is still its own.
+std::string ShortRead(long long got) {
+    return got < 0 ? "ошибка чтения: " + ReasonOf(errno) : "файл архива обрывается";
+}
+
 // Little-endian: bytes 0x34, 0x12 with count 2 give 0x1234.
 std::uint64_t Little(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -38,37 +48,43 @@
     fault_.clear();
     const int located = unzLocateFile(archive_.zip, name.c_str(), 1);
     if (located == UNZ_END_OF_LIST_OF_FILE) return PartOpened::Absent;
+    const auto damaged = [this](const std::string& why) {
+        fault_ = Unopened(name_, why);
+        return PartOpened::Damaged;
+    };
     unz_file_info64 info{};
     // An extra field's length is a 16-bit value, so 64 KiB holds any of them.
     std::vector<unsigned char> extra(1 << 16);
     if (located != UNZ_OK || unzGetCurrentFileInfo64(archive_.zip, &info, nullptr, 0, extra.data(),
                                                      static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
-        return PartOpened::Damaged;
+        return damaged("запись в оглавлении архива не читается");
     extra.resize(std::min<std::size_t>(extra.size(), info.size_file_extra));
     method_ = static_cast<int>(info.compression_method);
     crc_wanted_ = info.crc;
     // Only stored (0) and deflated parts are read; any other method counts as damaged.
-    if (method_ != 0 && method_ != Z_DEFLATED) return PartOpened::Damaged;
+    if (method_ != 0 && method_ != Z_DEFLATED)
+        return damaged("способ сжатия " + std::to_string(method_) + " не поддерживается");
     // The directory's own entry, read here: minizip keeps the part's offset to itself, and does not
     // take 64-bit sizes that only the directory gives.
     unz64_file_pos entry{};
     unsigned char central[46];
     // The central directory header is 46 bytes with signature 0x02014b50: flags at 8, packed size
     // at 20, unpacked size at 24, local header offset at 42.
-    if (unzGetFilePos64(archive_.zip, &entry) != UNZ_OK ||
-        ReadAt(archive_.fd, reinterpret_cast<char*>(central), sizeof central, entry.pos_in_zip_directory) !=
-            static_cast<long long>(sizeof central) ||
-        Little(central, 4) != 0x02014b50)
-        return PartOpened::Damaged;
+    if (unzGetFilePos64(archive_.zip, &entry) != UNZ_OK) return damaged("запись в оглавлении архива не читается");
+    const long long got =
+        ReadAt(archive_.fd, reinterpret_cast<char*>(central), sizeof central, entry.pos_in_zip_directory);
+    if (got != static_cast<long long>(sizeof central)) return damaged(ShortRead(got));
+    if (Little(central, 4) != 0x02014b50) return damaged("запись в оглавлении архива повреждена");
     std::uint64_t local = Little(central + 42, 4);
     size_ = Little(central + 24, 4);
     packed_ = Little(central + 20, 4);
-    if (!ReadSizes(extra, local)) return PartOpened::Damaged;
+    if (!ReadSizes(extra, local)) return damaged("дополнительное поле в оглавлении архива повреждено");
+    // ReadLocalHeader leaves its own reason in fault_.
     if (!ReadLocalHeader(local, static_cast<unsigned>(Little(central + 8, 2)))) return PartOpened::Damaged;
     if (method_ == Z_DEFLATED) {
         // Negative window bits make zlib inflate raw deflate data, without the zlib header that
         // zip parts lack.
-        if (inflateInit2(&zlib_, -MAX_WBITS) != Z_OK) return PartOpened::Damaged;
+        if (inflateInit2(&zlib_, -MAX_WBITS) != Z_OK) return damaged("распаковка не запускается");
         inflating_ = true;
     }
     input_.resize(kChunk);
@@ -104,13 +120,18 @@
 // another is read as a different file by tools that follow the headers) and, unless its sizes
 // follow the data, agrees with the directory. The packed bytes begin after it.
 bool ZipPart::ReadLocalHeader(std::uint64_t local, unsigned flags) {
+    const auto wrong = [this](const std::string& why) {
+        fault_ = Unopened(name_, why);
+        return false;
+    };
     unsigned char header[30];
     // The local header is 30 bytes with signature 0x04034b50, and its method must equal the
     // directory's.
-    if (ReadAt(archive_.fd, reinterpret_cast<char*>(header), sizeof header, local) !=
-            static_cast<long long>(sizeof header) ||
-        Little(header, 4) != 0x04034b50 || Little(header + 8, 2) != static_cast<std::uint64_t>(method_))
-        return false;
+    const long long got = ReadAt(archive_.fd, reinterpret_cast<char*>(header), sizeof header, local);
+    if (got != static_cast<long long>(sizeof header)) return wrong(ShortRead(got));
+    if (Little(header, 4) != 0x04034b50) return wrong("на её месте в архиве нет заголовка");
+    if (Little(header + 8, 2) != static_cast<std::uint64_t>(method_))
+        return wrong("способ сжатия в её заголовке не тот, что в оглавлении");
     // Bit 3 of the flags, in either header, means the CRC and sizes follow the data, so the local
     // header's own are not compared.
     const bool sizes_after = ((flags | Little(header + 6, 2)) & 8) != 0;
@@ -120,14 +141,14 @@
     };
     if (!sizes_after && (Little(header + 14, 4) != crc_wanted_ || !agrees(Little(header + 18, 4), packed_) ||
                          !agrees(Little(header + 22, 4), size_)))
-        return false;
+        return wrong("контрольная сумма или размеры в её заголовке не те, что в оглавлении");
     const std::uint64_t name_size = Little(header + 26, 2), extra_size = Little(header + 28, 2);
+    const char* const other_name = "имя в её заголовке не то, что в оглавлении";
+    if (name_size != name_.size()) return wrong(other_name);
     std::string local_name(static_cast<std::size_t>(name_size), '\0');
-    if (name_size != name_.size() ||
-        ReadAt(archive_.fd, local_name.data(), local_name.size(), local + 30) !=
-            static_cast<long long>(local_name.size()) ||
-        local_name != name_)
-        return false;
+    const long long name_got = ReadAt(archive_.fd, local_name.data(), local_name.size(), local + 30);
+    if (name_got != static_cast<long long>(local_name.size())) return wrong(ShortRead(name_got));
+    if (local_name != name_) return wrong(other_name);
     // The packed data begins after the 30-byte header, the name, and the local extra field at its
     // own stated length.
     position_ = local + 30 + name_size + extra_size;
@@ -251,7 +272,7 @@
             fault = absent_ok ? std::string() : "нет части «" + name + "»";
             return absent_ok;
         case PartOpened::Damaged:
-            fault = Named(name) + " не открывается";
+            fault = part.Fault();
             return false;
         case PartOpened::Open:
             break;
